In the text output, a byte that is not part of well-formed UTF-8 is written raw, both in the quoted texts of the event lines and in the messages of the compiler-style error lines. A script in a single-byte encoding therefore produces output that strict UTF-8 readers reject, and the reader cannot tell which byte was there. Such bytes should appear as `\xNN`, the way control characters already do. Well-formed UTF-8 must still come out unchanged, file names on error lines must keep their bytes, and the JSON output must stay as it is.

The readable output already tries to make awkward characters visible. In `quoted`, a quote, a backslash and the common line breaks get C escapes, and the default case turns anything below 0x20, plus 0x7f, into `\xNN`. The comment there also says that bytes from 0x80 up are copied unchanged. That is right for a script stored as UTF-8, but wrong for one that is not, because a lone high byte then goes straight into the output.

The error lines have the same gap by another route. `print` ends its text branch with `oneLine(message)`, and `oneLine` escapes `\n`, `\r`, the other control characters except the tab, and 0x7f. It takes no notice of bytes from 0x80 up. A syntax error probably quotes a piece of the script, so a message can carry a raw byte from it.

A concrete case is the word café in a single-byte encoding, the bytes 63 61 66 e9. Today `quoted` returns a quote, `caf`, the raw byte e9 and a closing quote. A strict UTF-8 reader fails on that line, and a lenient one shows a replacement mark that no longer tells which byte it was. With the change the same text becomes `"caf\xe9"`, which is plain ASCII and names the byte.

The same word in UTF-8 is 63 61 66 c3 a9. Today both high bytes are copied, and that must stay so, because escaping them would make correct scripts harder to read. The rule therefore cannot be to escape everything from 0x80 up. The code has to decide whether a high byte belongs to a well-formed sequence, which means looking at the bytes after it and not only at the byte itself.

That decision goes into a small helper, `utf8Length`, which returns the length of the sequence starting at a position, or 0 if none starts there. Leads from c2 to df take two bytes, e0 to ef three and f0 to f4 four. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences such as ed a0 80 that strict readers refuse, so the output would still not be safe to read as UTF-8.

The JSON side needs nothing. The JSON string writer already replaces invalid UTF-8 with U+FFFD, so those lines are well-formed today. I do not want to carry that replacement into the text format, because it loses the byte's value. The text format already has a notation for bytes it cannot show, `\xNN`, and using it here introduces no second convention for readers to learn.

The obvious shortcut is to change `oneLine` itself, since `print` already calls it. I decide against that. `print` also uses it for `fileName`, and the command's own error messages use it for the file name and the reason. On many systems a file name is just bytes, and a tool that jumps to an error needs those bytes to open the file. So `oneLine` keeps its results, and its comment now says that bytes which are no UTF-8 pass through and why.

For the message, I wrap the result of `oneLine` in a second step, `escapeMalformed`. The order is safe, because the escapes that `oneLine` adds are plain ASCII and the second step copies ASCII as it is. A message `unexpected caf` followed by the byte e9 comes out today with that raw byte at its end. Afterwards the line ends in `: error: unexpected caf\xe9`, while the file name and position before it are written exactly as now.

In `quoted` the loop can no longer go one byte at a time, because a well-formed character may take up to four. I index the text and let each pass say how many bytes it took. Every escape case takes one byte, and so does a control character. Only the branch for the remaining bytes can take more, and it gets the count from `appendCharacter`, which either copies a whole character or escapes a single byte.

The single byte in that last case is deliberate. When a sequence is broken, only its first byte is escaped, and the next position is examined afresh. For the bytes e2 82 41, a three-byte character cut short before the letter A, `quoted` gives `\xe2\x82A`. Skipping the length that the lead byte promises would swallow the A, which is ordinary script text. The same treatment covers a text that ends in the middle of a character, because the helper compares the bytes left with the length it needs before it reads them.

The escape stays readable when hex digits follow it, because it always has exactly two digits: the byte e9 followed by `a` gives `\xe9a`. In quoted texts a literal backslash is doubled, so an escaped byte cannot be confused with a script that contains `\xe9` as four characters. Error messages do not double backslashes, so that ambiguity exists there, but it already exists for control characters. Changing how backslashes print in messages would alter lines that are fine today.

With the new code, the two-digit formatting would be needed in three places: `quoted`, `oneLine` and the path for malformed bytes. `quoted` and `oneLine` each have their own copy of the same `snprintf` call now. I move it into `appendHexEscape` and use it in all three, so that the notation cannot drift apart between event lines and error lines. The condition in `oneLine` that decides which characters are escaped does not change.

A few things stay as they are on purpose. Control characters that UTF-8 encodes in two bytes, such as U+0085, are well-formed and are still copied. The request is about bytes that are not text at all, and widening it would change output for valid scripts. Nothing a caller passes or links against changes either, because the helpers live in the unnamed namespace.

Tests should pin down both directions. For a text event, a lone e9 gives `\xe9`, c3 a9 passes unchanged, and valid three-byte and four-byte characters pass unchanged. The rejected forms deserve cases too: the overlong c0 af, the surrogate ed a0 80, f4 90 80 80, and a sequence cut off at the end of the text. For the error printer, one case should have a high byte in both the message and the file name, and check that only the message's byte is escaped. A check on `oneLine` with a raw high byte guards the promise that it still passes such bytes.

@@ -4,6 +4,8 @@
  * text, position and offset. ErrorPrinter writes errors in compiler style and holds back a run of
  * invalid characters until a different error or finish() ends it. SuggestionRecorder only keeps
  * state: the suggestion group offered last, which a matched script token empties.
+ * In the text format, a byte of a quoted text or an error message that is not part of well-formed
+ * UTF-8 shows as \xNN, so that scripts in another encoding still give readable lines.
  */
 #include "EventWriter.hpp"
 
@@ -16,6 +18,77 @@
 namespace db2tool {
 
 namespace {
+
+// Appends a byte that cannot be shown as itself: \x and always two hexadecimal digits.
+void appendHexEscape(std::string& result, unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    result += buffer;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, which lies inside
+// the text; 0 if none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;  // below: an overlong form
+        else if (lead == 0xed)
+            highest = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;  // below: an overlong form
+        else if (lead == 0xf4)
+            highest = 0x8f;  // above: past U+10FFFF
+    }
+    // No lead byte at all, or a character cut off by the end of the text.
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character at `at` unchanged, or the escape of the one byte there if no well-formed
+// character starts with it; returns how many bytes of the text that took.
+std::size_t appendCharacter(std::string& result, std::string_view text, std::size_t at)
+{
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+        // Only this byte is given up: the next one may start a character of its own.
+        appendHexEscape(result, static_cast<unsigned char>(text[at]));
+        return 1;
+    }
+    result.append(text.data() + at, length);
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 as \xNN, the rest unchanged.
+std::string escapeMalformed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        at += appendCharacter(result, text, at);
+    return result;
+}
 
 // A text in double quotes with C escapes, for the readable output.
 std::string quoted(const std::string& text)
@@ -23,7 +96,9 @@
     // Unlike oneLine, quote and backslash are escaped and the text is wrapped in quotes: a"b gives
     // "a\"b".
     std::string result = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        std::size_t taken = 1;  // more for a character of several bytes
         switch (c) {
         case '"': result += "\\\""; break;
         case '\\': result += "\\\\"; break;
@@ -31,16 +106,14 @@
         case '\r': result += "\\r"; break;
         case '\t': result += "\\t"; break;
         default:
-            // Only control characters and DEL become \xNN; bytes from 0x80 up are copied
-            // unchanged.
-            if (c < 0x20 || c == 0x7f) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                result += buffer;
-            } else {
-                result += static_cast<char>(c);
-            }
+            // Control characters, DEL and bytes that are no UTF-8 become \xNN; well-formed
+            // characters from 0x80 up are copied unchanged.
+            if (c < 0x20 || c == 0x7f)
+                appendHexEscape(result, c);
+            else
+                taken = appendCharacter(result, text, at);
         }
+        at += taken;
     }
     return result + "\"";
 }
@@ -212,7 +285,8 @@
 }
 
 // Quotes, backslashes and tabs pass unchanged and no quotes are added: the result is meant to
-// stand inside a line of text.
+// stand inside a line of text. Bytes that are no UTF-8 pass as well, because the text may be a file
+// name, which has to keep the bytes the file is opened by.
 std::string oneLine(const std::string& text)
 {
     std::string result;
@@ -223,9 +297,7 @@
         } else if (c == '\r') {
             result += "\\r";
         } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            result += buffer;
+            appendHexEscape(result, c);
         } else {
             result += static_cast<char>(c);
         }
@@ -261,7 +333,9 @@
     out << oneLine(fileName);
     if (line > 0)
         out << ':' << line << ':' << column;
-    out << ": error: " << oneLine(message) << '\n';
+    // The message may quote a script in any encoding, so its malformed bytes are escaped; the file
+    // name above keeps its own.
+    out << ": error: " << escapeMalformed(oneLine(message)) << '\n';
 }
 
 void ErrorPrinter::flushRun()
